The main window's tests only start a read by clicking Read. `ReadLink`, which takes a link from code, has no test here, although it promises to behave like that click and to change nothing while a command is under way. Please cover an accepted link, a link refused during a running query, and a link accepted once that query has ended, so a regression shows up.

`ReadLink` is a public entry point of `frmVessa`. It puts the text into `txtCode`, runs the Read command on it as a click on Read does, and returns false with nothing changed while a command is under way. The tests around these two places reach the command through `cmdGetURL`. If `ReadLink` stopped writing the input box, or replaced the user's text in the middle of a query, those click tests would still pass. The window already has this behaviour, so what is missing is cases that hold it in place.

I want two separate tests, because the two halves of the promise fail in different ways. The first fills the result boxes with "earlier" and the input with `vessademo2`, then calls `ReadLink` with the share link of `vessademo1`. The call must return true, the input must hold the whole link as given, and boxes 0 and 1 must hold the file name and SHA1 of `vessademo1`. Exactly one request must arrive, and it must carry `pickcode=vessademo1&`. Starting from a different code matters: a version that ran the command on the old input would send `vessademo2` and fail, whereas an identical starting text could hide the mistake.

The second test needs a query that is really running. `SlowReplies` and `ClickReadAndDuringTheQuery` already provide that, so I use them instead of writing another timer. With `vessademo1` in the input and its query under way, the test offers the link of `vessademo2`. The result must be false, and the input, which the test copies right after the call, must still read `vessademo1`. Taking that copy inside the action is important, because it looks at the box at the moment of the refusal and not only after the command has finished. Once the query is over, the request count must be 1 and the first box must show the file name of `vessademo1`.

I considered adding the refused call to the existing test of dropped input. That test is about mouse and keyboard events, though, while `ReadLink` is a direct call that reports its refusal through a return value. Mixing them would make a failure harder to place. A separate test also lets me continue after the refusal: the same link is offered again, must now be accepted, must bring the request count to 2, and must put the file name of `vessademo2` into the first box. That catches a busy state that is never cleared, as well as a refused link that is kept and sent later.

I leave blank text out. The description of `ReadLink` does not say what it returns when the command has nothing to query, so an expectation there would be a guess. Nothing in the window itself has to change, and the new cases need no further includes or helpers.

@@ -262,6 +262,23 @@
   EXPECT_EQ(w->txtCode->Text(), u"  " + Code("vessademo1") + u" ") << "the input stays as typed";
   ASSERT_EQ(m_service.Requests().size(), 1u);
   EXPECT_NE(m_service.Requests()[0].Target.find("pickcode=vessademo1&"), std::string::npos);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// A link given to the window by code goes the way of a click on Read: it replaces the
+// input and stays there as given, and its reply fills the boxes.
+TEST_F(frmVessaTest, ReadLinkReadsTheGivenTextLikeAClick) {
+  auto w = Open();
+  FillBoxes(*w, u"earlier");
+  w->txtCode->SetText(u"vessademo2");
+  EXPECT_TRUE(w->ReadLink(Code("vessademo1")));
+  EXPECT_EQ(w->txtCode->Text(), Code("vessademo1"));
+  const standin::DemoFile* file = standin::FindDemoFile("vessademo1");
+  EXPECT_EQ(w->Text3(0)->Text(), file->FileName);
+  EXPECT_EQ(w->Text3(1)->Text(), ToUtf16(file->Sha1));
+  ASSERT_EQ(m_service.Requests().size(), 1u);
+  EXPECT_NE(m_service.Requests()[0].Target.find("pickcode=vessademo1&"), std::string::npos);
+  EXPECT_TRUE(w->cmdGetURL->Enabled());
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -793,6 +810,29 @@
   EXPECT_TRUE(w->cmdGetURL->Enabled());
 }
 
+// A link given by code while a query runs is refused and changes nothing; once the query
+// is over the same link is taken.
+TEST_F(frmVessaTest, ReadLinkIsRefusedWhileAQueryRuns) {
+  SlowReplies();
+  auto w = Open();
+  w->txtCode->SetText(u"vessademo1");
+  bool accepted = true;
+  std::u16string inputAfter;
+  const bool asked = ClickReadAndDuringTheQuery(w.get(), [&] {
+    accepted = w->ReadLink(Code("vessademo2"));
+    inputAfter = w->txtCode->Text();
+  });
+  ASSERT_TRUE(asked) << "the query ended before the probe ran";
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(inputAfter, u"vessademo1");
+  EXPECT_EQ(m_service.Requests().size(), 1u);
+  EXPECT_EQ(w->Text3(0)->Text(), standin::FindDemoFile("vessademo1")->FileName);
+
+  EXPECT_TRUE(w->ReadLink(Code("vessademo2"))) << "the window is free again";
+  EXPECT_EQ(m_service.Requests().size(), 2u);
+  EXPECT_EQ(w->Text3(0)->Text(), standin::FindDemoFile("vessademo2")->FileName);
+}
+
 // A close asked for while the query's worker still uses the handles cancels the transfer
 // and is carried out once the command has returned; nothing of the reply is shown then.
 TEST_F(frmVessaTest, CloseDuringAQueryCancelsItAndClosesAfter) {
